The help and record table tests leave page turns half checked. Going back with Prev is tried only from page 2 of topic 1, so no topic is walked back from its last page. The record table's turns all share one long test, where a section marker left by an earlier turn can hide that a later turn started the wrong section. Please cover walking back from the last page to the list for every topic, and test each record table turn from a newly opened table. Existing checks must keep their strength, and a failure should name the page it concerns.

These tests learn which script section a handler started from a marker object that the section leaves behind. The Next walk loads the small page again for each topic so that there are no markers of the topic before. A marker therefore says that its section ran since the last load, and it cannot say which event started it. Any test that sends many events after one load loses precision with each of them, and that is the cause of most of what I want to fix.

The record table test shows this best. It opens the table, turns forward, turns back, leaves through ONBUTTONBACK, and then turns forward twice, all on one load. By the time the wrap from the second page is checked, RESULTSTEXTBGOUT and RESULTSTEXTBGOUT1 both have markers already. If the wrap started RESULTSTEXTBGOUT1 as well as RESULTSTEXTBGOUT2, the present test could not tell. The same holds for Prev on the first page, because the marker for returning to the first page is already there when that step is taken.

The Next walk over the help topics has a milder form of the same weakness. It looks for HELPTEXTBGOUT1 once, after the last page, and expects it when the topic has more than one page. For topic 1, which has three pages, a handler that wrongly started that section on the step from the list to page 1 would still pass, since the later steps start it anyway. Asking after each page, with page > 1 as the expected answer, gives false on page 1 and true on pages 2 and 3, so the faulty first step fails at once.

The way back is the thinnest part. The Prev test goes two steps into topic 1 and returns, so it begins on page 2 of 3. The page counts are 1, 3, 5, 2, 1 and 3, and nothing steps back from a last page or leaves a one-page topic with Prev. For topic 2 the new walk starts on page 5 and has to find the text and counter of pages 4, 3, 2 and 1 in turn before it reaches the list. For topic 0 the inner loop does not run at all, and the first Prev must return to the list without HELPTEXTBGOUT0 having run.

The header comment of menu_screen.h says that helpPageText answers null for a page outside 1 to the topic's page count. The present walk checks only the number past the end. Page 0 is the other edge, and it matters because textPage is 0 while the topic list is shown, so I check both numbers together.

To write the walks without copying the same checks, I put the shared steps into the fixture. One helper loads the small page again, one opens a topic from the list, one checks a text page, and one checks that the list is back. The text page helper compares the label, the counter, the text and its presence in the view, and it carries a trace with the topic and page, so a failure names the page it is about. It takes the page count as an argument instead of asking helpTopicPageCount, because the tests state their counts as literals and I do not want the expected counter to come from the code under test.

That helper sends no event of its own. The small page needs RENDERHELPTEXT after each turn, while the real help page draws in answer to pen presses and its own script. Leaving the drawing to the caller lets the real-page test use the same check with the same literal 5, and that test also gains the check that the text picture is in the view.

For the record table I considered keeping the one long test and loading the page again between the steps. That would clear the markers, but the steps would still share one body, and a stop at an early step would hide the later ones. Separate tests suit the fixture better, because its set-up already gives each of them a fresh page and fresh records. The first page's redraw, the turn forward, the turn back, leaving, the wrap and the deletion of the rows each get a test.

I also considered a helper that reports the exact set of sections started since the last question. It would be stricter, but it would depend on how the screen treats a section that is started a second time while it is still running, and that would have to be checked first. Named expectations on a fresh page give the needed precision without that assumption, so I stay with the existing query.

Since each marker query costs a tick, I have to be careful where I ask. The Prev test already asks between a turn and the drawing of the new page, so extra ticks there are known to be harmless. In the Next walk I ask after the page is drawn and compared, which means that the comparison still sees the state right after the drawing event. The comment saying that the checks wait until the walk is over stops being true and has to go.

The two numbers for a table page remain a trap: textPage is 1 on the first page and 0 on the second, while the counter reads 1 and 2. I let the helper take the number the player sees and translate it to the textPage value, the first race and the counter text. The comment about the mismatch moves to the helper that opens the table, where the first of those values is asserted.

Sprite counts need the same baseline as today. The present test counts the view before the table opens and expects two more sprites after the first turn, which are the counter and one section marker. The forward test keeps that arithmetic from its own starting count. For the turn back I can extend it: the counter and two markers are left once the second page's rows are gone, so the expected difference is three. That shows the rows of the second page leaving the view, where the present test looks only at the logo pointers.

No existing check should get weaker on the way. The check that ONBUTTONBACK has not run before the first page is left stays in the turn-back test, followed by the step that leaves, so leaving after a return is still covered beside leaving a newly opened table. The two forward turns without drawing between them stay as the wrap test. The empty entry and the replacement of rows on a second drawing stay with the first page.

Clearing the rows becomes more thorough as well. Today a turn forward is followed by a check of the texts and a turn back by a check of the logos, while only the deletion event is followed by both. One helper looks at both arrays after every one of these steps. The deletion test also asserts that textPage is unchanged on either page and that drawing again brings back the same page, which is what the present comment on that event claims without checking it.

@@ -70,10 +70,9 @@
         m = menu();
         ticks(40);
         folder.put("pages.cut", pageScript());
-        m->loadFileNarrow("pages.cut");
-        // The objects come into being in this tick; the two checks below cover the first and the
-        // last one the script creates.
-        m->update();
+        // The objects come into being in the tick after the load; the two checks below cover the
+        // first and the last one the script creates.
+        reload();
         ASSERT_NE(m->findObject("HELPTEXTBG"), nullptr);
         ASSERT_NE(m->findObject("BUTTONNEXT"), nullptr);
     }
@@ -120,6 +119,43 @@
                     text);
     }
     bool inView(const Sprite* s) const { return s && m->view->sprites.indexOf(s) >= 0; }
+    // The small page loaded afresh. The markers go with the old script, so whatever ran() finds
+    // afterwards was started afterwards.
+    void reload() {
+        m->loadFileNarrow("pages.cut");
+        m->update();
+    }
+    // The topic list on a fresh page, with the topic picked and none of its pages turned to yet.
+    void openTopic(int32_t topic) {
+        reload();
+        // This event puts textPage back to 0, the topic list, from which each topic has to begin.
+        send("HELP");
+        ASSERT_EQ(gameManager.page, PAGE_HELP);
+        ASSERT_EQ(m->textPage, 0);
+        m->currentItem = topic;
+    }
+    // The label, counter and text of a page already drawn. No event is sent here, so the check
+    // serves the small page and the game's own page alike.
+    void expectTextPage(int32_t topic, int32_t page, int32_t count) {
+        SCOPED_TRACE("topic " + std::to_string(topic) + ", page " + std::to_string(page));
+        ASSERT_EQ(m->textPage, page);
+        EXPECT_TRUE(shows("BUTTONBACK", m->font, "Prev"));
+        char counter[48];
+        std::snprintf(counter, sizeof counter, "Page %d_/_%d", page, count);
+        EXPECT_TRUE(shows("PAGE", m->smallFont, counter));
+        const CutObject* box = m->findObject("HELPTEXTBG");
+        ASSERT_NE(box, nullptr);
+        const char* text = helpPageText(topic, page);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(isField(box->textSprite, text));
+        EXPECT_TRUE(inView(box->textSprite));
+    }
+    // Back on the list the back button has its old label again.
+    void expectTopicList() {
+        EXPECT_EQ(m->textPage, 0);
+        EXPECT_EQ(m->prevLabelShown, 0);
+        EXPECT_TRUE(shows("BUTTONBACK", m->font, "Back"));
+    }
     MenuScreen* m = nullptr;
 };
 
@@ -162,13 +198,7 @@
 TEST_F(HelpPages, NextWalksEveryPageOfATopicAndWrapsToTheList) {
     const int32_t counts[] = {1, 3, 5, 2, 1, 3};
     for (int32_t topic = 0; topic < HELP_TOPIC_COUNT; ++topic) {
-        m->loadFileNarrow("pages.cut");  // no markers of the topic before
-        m->update();
-        // This event puts textPage back to 0, the topic list, from which each topic has to begin.
-        send("HELP");
-        ASSERT_EQ(gameManager.page, PAGE_HELP);
-        ASSERT_EQ(m->textPage, 0);
-        m->currentItem = topic;
+        ASSERT_NO_FATAL_FAILURE(openTopic(topic));
         ASSERT_EQ(helpTopicPageCount(topic), counts[topic]);
         for (int32_t page = 1; page <= counts[topic]; ++page) {
             // Turning and drawing are two events: this one changes the page number and moves the
@@ -177,28 +207,25 @@
             ASSERT_EQ(m->textPage, page) << topic;
             EXPECT_EQ(m->focus, m->indexOfObject("BUTTONNEXT"));
             send("RENDERHELPTEXT");
-            EXPECT_TRUE(shows("BUTTONBACK", m->font, "Prev")) << topic << " " << page;
-            char counter[48];
-            std::snprintf(counter, sizeof counter, "Page %d_/_%d", page, counts[topic]);
-            EXPECT_TRUE(shows("PAGE", m->smallFont, counter)) << counter;
-            const CutObject* box = m->findObject("HELPTEXTBG");
-            EXPECT_TRUE(isField(box->textSprite, helpPageText(topic, page))) << topic << " " << page;
-            EXPECT_TRUE(inView(box->textSprite));
+            ASSERT_NO_FATAL_FAILURE(expectTextPage(topic, page, counts[topic]));
+            // The step from the list opens the text, and only the later steps go from text to
+            // text. The section for the way to the list has to wait for the last step.
+            EXPECT_TRUE(ran("BUTTONSOFF")) << topic << " " << page;
+            EXPECT_TRUE(ran("HELPTITLE")) << topic << " " << page;
+            EXPECT_EQ(ran("HELPTEXTBGOUT1"), page > 1) << topic << " " << page;
+            EXPECT_FALSE(ran("HELPTEXTBGOUT2")) << topic << " " << page;
         }
-        // Pages count from 1, and the first number past the end gives null.
+        // Pages count from 1: the list's number 0 and the first number past the end give null.
+        EXPECT_EQ(helpPageText(topic, 0), nullptr);
         EXPECT_EQ(helpPageText(topic, counts[topic] + 1), nullptr);
-        // These checks wait until the walk is over because each one ticks the menu. The section
-        // for going from text to text can have run only if the topic has a second page.
-        EXPECT_TRUE(ran("BUTTONSOFF"));
-        EXPECT_TRUE(ran("HELPTITLE"));
-        EXPECT_EQ(ran("HELPTEXTBGOUT1"), counts[topic] > 1) << topic;
-        // Next on the last page wraps to the list instead of stopping, and the back button gets
-        // its old label again.
+        // Next on the last page wraps to the list instead of stopping.
         send("NEXTHELPTEXT");
         EXPECT_EQ(m->textPage, 0) << topic;
-        EXPECT_EQ(m->prevLabelShown, 0);
-        EXPECT_TRUE(ran("HELPTEXTBGOUT2"));
-        EXPECT_TRUE(shows("BUTTONBACK", m->font, "Back"));
+        EXPECT_TRUE(ran("HELPTEXTBGOUT2")) << topic;
+        expectTopicList();
+        // Neither section for going back has a part in a walk forward.
+        EXPECT_FALSE(ran("HELPTEXTBGOUT0")) << topic;
+        EXPECT_FALSE(ran("HELPTEXTBGOUT3")) << topic;
     }
 }
 
@@ -223,8 +250,7 @@
     // The earlier page's picture left the view for the new one (the
     // marker of the started section is the one sprite more).
     EXPECT_EQ(m->view->spriteCount(), shown + 1);
-    EXPECT_TRUE(isField(m->findObject("HELPTEXTBG")->textSprite, helpPageText(1, 1)));
-    EXPECT_TRUE(shows("PAGE", m->smallFont, "Page 1_/_3"));
+    ASSERT_NO_FATAL_FAILURE(expectTextPage(1, 1, 3));
     // With the focus cleared first, finding it on BUTTONNEXT below proves that the handler put it
     // there.
     m->clearFocus();
@@ -241,6 +267,35 @@
     // zero.
     send("NEXTHELPTEXT");
     EXPECT_EQ(m->textPage, 1);
+}
+
+TEST_F(HelpPages, PrevWalksEveryTopicFromItsLastPageToTheList) {
+    const int32_t counts[] = {1, 3, 5, 2, 1, 3};
+    for (int32_t topic = 0; topic < HELP_TOPIC_COUNT; ++topic) {
+        ASSERT_NO_FATAL_FAILURE(openTopic(topic));
+        const int32_t last = counts[topic];
+        for (int32_t page = 1; page <= last; ++page) {
+            send("NEXTHELPTEXT");
+            send("RENDERHELPTEXT");
+        }
+        ASSERT_EQ(m->textPage, last) << topic;
+        // A topic of one page skips this loop, and its first step back leads to the list.
+        for (int32_t page = last - 1; page >= 1; --page) {
+            send("PREVHELPTEXT");
+            send("RENDERHELPTEXT");
+            ASSERT_NO_FATAL_FAILURE(expectTextPage(topic, page, last));
+            EXPECT_TRUE(ran("HELPTEXTBGOUT0")) << topic << " " << page;
+            EXPECT_FALSE(ran("HELPTEXTBGOUT3")) << topic << " " << page;
+        }
+        m->clearFocus();
+        send("PREVHELPTEXT");
+        EXPECT_TRUE(ran("HELPTEXTBGOUT3")) << topic;
+        EXPECT_EQ(ran("HELPTEXTBGOUT0"), last > 1) << topic;
+        // The list was reached backwards, not by the wrap after the last page.
+        EXPECT_FALSE(ran("HELPTEXTBGOUT2")) << topic;
+        expectTopicList();
+        EXPECT_EQ(m->focus, m->indexOfObject("BUTTONNEXT")) << topic;
+    }
 }
 
 TEST_F(HelpPages, LongTextIsCutAtTheTextLimit) {
@@ -276,6 +331,26 @@
         g.recordTime[4] = 0;
         // A holder filling its whole field without an end.
         std::memset(g.recordHolder[15], 'W', NAME_SIZE);
+    }
+    // The table opened on its first page and drawn, with no turn made yet.
+    void openTable() {
+        send("RESULTS");
+        ASSERT_EQ(gameManager.page, PAGE_BEST_TIMES);
+        // Here textPage is 1 on the first page and 0 on the second, so it does not match the number
+        // in the counter.
+        ASSERT_EQ(m->textPage, 1);
+        send("RENDERRESULTSTEXT");
+    }
+    // The drawn page by the number its counter shows, 1 or 2.
+    void expectTablePage(int32_t page) {
+        SCOPED_TRACE("table page " + std::to_string(page));
+        EXPECT_EQ(m->textPage, page == 1 ? 1 : 0);
+        expectRows(page == 1 ? 1 : 13);
+        EXPECT_TRUE(shows("PAGE", m->smallFont, page == 1 ? "Page 1_/_2" : "Page 2_/_2"));
+    }
+    void expectNoRows() {
+        for (const Sprite* s : m->bestTimeTexts) EXPECT_EQ(s, nullptr);
+        for (const Sprite* s : m->bestTimeLogos) EXPECT_EQ(s, nullptr);
     }
     // Checks the twelve rows that begin with race firstRace, 1 or 13. A failed ASSERT leaves only
     // this helper, and the calling test goes on.
@@ -328,16 +403,10 @@
     for (int32_t r = 0; r < BEST_TIME_ROWS; ++r) EXPECT_EQ(bestTimeRowY(r), ys[r]) << r;
 }
 
-TEST_F(BestTimes, PagesAlternateAndBackLeavesFromTheFirst) {
+TEST_F(BestTimes, DrawingTheFirstPageAgainReplacesItsRows) {
     const int32_t before = m->view->spriteCount();
-    send("RESULTS");
-    EXPECT_EQ(gameManager.page, PAGE_BEST_TIMES);
-    // Here textPage is 1 on the first page and 0 on the second, so it does not match the number in
-    // the counter.
-    ASSERT_EQ(m->textPage, 1);
-    send("RENDERRESULTSTEXT");
-    expectRows(1);
-    EXPECT_TRUE(shows("PAGE", m->smallFont, "Page 1_/_2"));
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    expectTablePage(1);
     // The empty entry: its time reads zero and it has no logo.
     EXPECT_TRUE(isField(m->bestTimeTexts[24 + 4], "00:00:00"));
     EXPECT_EQ(m->bestTimeLogos[4], nullptr);
@@ -349,46 +418,87 @@
     EXPECT_EQ(shown - before, 3 * 12 - (m->bestTimeTexts[12 + 4] ? 0 : 1) + 11 + 1);
     send("RENDERRESULTSTEXT");
     EXPECT_EQ(m->view->spriteCount(), shown);
-
+}
+
+// Each turn below starts from a newly opened table, so no marker of another test's turn can stand
+// in for a missing one or hide a wrong one.
+TEST_F(BestTimes, NextOnTheFirstPageTurnsToTheSecond) {
+    const int32_t before = m->view->spriteCount();
+    ASSERT_NO_FATAL_FAILURE(openTable());
     m->clearFocus();
     send("NEXTRESULTSTEXT");
     EXPECT_EQ(m->textPage, 0);
     EXPECT_TRUE(ran("RESULTSTEXTBGOUT"));
+    EXPECT_FALSE(ran("RESULTSTEXTBGOUT1"));
     EXPECT_FALSE(ran("RESULTSTEXTBGOUT2"));
     EXPECT_EQ(m->focus, m->indexOfObject("BUTTONNEXT"));
     // Turning the page already clears the table; the new rows come only with the next render
     // event.
-    for (Sprite* s : m->bestTimeTexts) EXPECT_EQ(s, nullptr);
+    expectNoRows();
     EXPECT_EQ(m->view->spriteCount(), before + 2);  // the counter and the section's marker
     send("RENDERRESULTSTEXT");
-    expectRows(13);
-    EXPECT_TRUE(shows("PAGE", m->smallFont, "Page 2_/_2"));
-
+    expectTablePage(2);
+}
+
+TEST_F(BestTimes, PrevOnTheSecondPageTurnsBackToTheFirst) {
+    const int32_t before = m->view->spriteCount();
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    send("NEXTRESULTSTEXT");
+    send("RENDERRESULTSTEXT");
     send("PREVRESULTSTEXT");
     EXPECT_EQ(m->textPage, 1);
     EXPECT_TRUE(ran("RESULTSTEXTBGOUT1"));
-    for (Sprite* s : m->bestTimeLogos) EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(ran("RESULTSTEXTBGOUT2"));
+    expectNoRows();
+    EXPECT_EQ(m->view->spriteCount(), before + 3);  // the counter and the markers of both turns
     send("RENDERRESULTSTEXT");
-    expectRows(1);
+    expectTablePage(1);
     // Checked before the next step so that the marker found after it can only come from that step.
-    // Prev on the first page leaves the table through ONBUTTONBACK and does not change textPage.
     EXPECT_FALSE(ran("ONBUTTONBACK"));
     send("PREVRESULTSTEXT");
     EXPECT_TRUE(ran("ONBUTTONBACK"));
     EXPECT_EQ(m->textPage, 1);
-
-    // Forward from the second page comes back to the first.
+}
+
+TEST_F(BestTimes, PrevOnTheFirstPageLeavesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    EXPECT_FALSE(ran("ONBUTTONBACK"));
+    send("PREVRESULTSTEXT");
+    EXPECT_TRUE(ran("ONBUTTONBACK"));
+    // Leaving is no turn: textPage stays and no section of a turn runs.
+    EXPECT_EQ(m->textPage, 1);
+    EXPECT_FALSE(ran("RESULTSTEXTBGOUT"));
+    EXPECT_FALSE(ran("RESULTSTEXTBGOUT1"));
+}
+
+TEST_F(BestTimes, NextOnTheSecondPageWrapsToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    // The second page is passed without being drawn.
     send("NEXTRESULTSTEXT");
+    ASSERT_EQ(m->textPage, 0);
+    EXPECT_FALSE(ran("RESULTSTEXTBGOUT2"));
     send("NEXTRESULTSTEXT");
     EXPECT_EQ(m->textPage, 1);
-    // This marker was absent after the first turn, and forward from the second page is the step
-    // that brings it.
     EXPECT_TRUE(ran("RESULTSTEXTBGOUT2"));
+    // The first page is reached forward here, so the section for going back stays out of it.
+    EXPECT_FALSE(ran("RESULTSTEXTBGOUT1"));
+    expectNoRows();
     send("RENDERRESULTSTEXT");
-    // Removes texts and logos without turning the page or drawing new rows.
-    send("DELRESULTSTEXT");
-    for (Sprite* s : m->bestTimeTexts) EXPECT_EQ(s, nullptr);
-    for (Sprite* s : m->bestTimeLogos) EXPECT_EQ(s, nullptr);
+    expectTablePage(1);
+}
+
+TEST_F(BestTimes, DeletingTheRowsKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    for (int32_t page = 1; page <= 2; ++page) {
+        // Removes texts and logos without turning the page or drawing new rows.
+        send("DELRESULTSTEXT");
+        expectNoRows();
+        EXPECT_EQ(m->textPage, page == 1 ? 1 : 0);
+        send("RENDERRESULTSTEXT");
+        expectTablePage(page);
+        send("NEXTRESULTSTEXT");
+        send("RENDERRESULTSTEXT");
+    }
 }
 
 // The game's own two pages, played from their scripts and driven by pen.
@@ -423,12 +533,7 @@
     EXPECT_EQ(m->findObject("BUTTON1"), nullptr);  // the list made way for the text
     EXPECT_TRUE(shows("HELPTITLE", m->font, "QZA Races"));
     for (int32_t page = 1; page <= 5; ++page) {
-        ASSERT_EQ(m->textPage, page);
-        EXPECT_TRUE(isField(m->findObject("HELPTEXTBG")->textSprite, helpPageText(2, page))) << page;
-        char counter[48];
-        std::snprintf(counter, sizeof counter, "Page %d_/_5", page);
-        EXPECT_TRUE(shows("PAGE", m->smallFont, counter));
-        EXPECT_TRUE(shows("BUTTONBACK", m->font, "Prev"));
+        ASSERT_NO_FATAL_FAILURE(expectTextPage(2, page, 5));
         // The press closes each pass, so the next pass finds the following page. The fifth press
         // leaves page 5 and wraps to the list, which is checked below.
         press("BUTTONNEXT");
@@ -445,11 +550,9 @@
     // 1 selects the first page of the table.
     m->textPage = 1;
     open("menu\\results.cut", PAGE_BEST_TIMES);
-    expectRows(1);
-    EXPECT_TRUE(shows("PAGE", m->smallFont, "Page 1_/_2"));
+    expectTablePage(1);
     press("BUTTONNEXT");
-    expectRows(13);
-    EXPECT_TRUE(shows("PAGE", m->smallFont, "Page 2_/_2"));
+    expectTablePage(2);
     // The second press wraps around, so the rows of races 1 to 12 have to be built afresh.
     press("BUTTONNEXT");
     expectRows(1);
